A track's step text cannot play several notes within one step. Because all bars of a track have the same number of steps, one triplet or drum roll forces the whole track onto a finer grid, padded with "~" and ".". Let a song write `[C4 D4 E4]` as a single step whose entries share its time evenly, with "~" and "." usable inside and holds able to run into and out of the brackets. A missing or stray bracket, a nested group or an empty group is reported at its position, and that track yields no voices. Tracks without brackets must sound exactly as before.

The step text ties time to the number of tokens. `SplitBars` collects one token for each run of characters between spaces and bar lines, the bar check compares token counts with `perBar`, and the walk places a voice at `double(i) * stepSeconds`. A token is therefore always one step, and nothing in the text can be shorter than a step.

That is fine for a steady pattern and awkward for ornament. The first bar sets the grid for the whole track, so one triplet in a bar of four steps needs a grid of twelve, and each remaining note has to be stretched with two "~". In a loop of several bars that makes every bar three times as long to write, for the sake of one beat.

I want a bracketed group that counts as one step and divides its time evenly among its entries. The brackets are free to take: today they simply become part of a token, so `[D4` reaches the note lookup as written, and that lookup accepts only a letter, an accidental and an octave. A working song therefore cannot already contain them as notes.

Take one bar at 120 bpm with the text `C4 [D4 E4 F4] G4 .`. Under the present lines this is six tokens, so each step lasts a third of a second, `[D4` and `F4]` are rejected as notes, and E4 lands at 0.667 s as an ordinary step. With groups the bar has four steps of 0.5 s. D4 starts at 0.5 s, E4 at about 0.667 s and F4 at about 0.833 s, each lasting about 0.167 s, and G4 starts at 1 s.

The alternative that the code suggests is to expand groups into a finer grid: find the common multiple of the group sizes, and pad each plain step with "~". That would keep the integer index, but the step counts in the problem about uneven bars would then no longer be the ones the author typed. The padding tokens would also need invented offsets. I prefer to keep the written steps and let each token carry its own place.

So the split needs two levels. A `Step` holds the tokens that share it and the offset where it begins, and a `Bar` is a list of steps. The comparison of `bar.size()` with `perBar` then counts a group as one without being rewritten, and `bar.front().offset` still points at the start of the bar's first step, which is the opening bracket if that step is a group.

When the bars are flattened, each token receives a `start` and a `length` measured in steps. The start is the step's index plus the token's share of that step, and the length is one divided by the number of tokens in the step. The walk multiplies both by `stepSeconds`. The existing flat list remains the place where holds are resolved, so I do not need a second path for groups.

Plain tracks must come out bit for bit the same, because the packed audio should not change for songs that use no brackets. For a step with one token the share is zero divided by one, so `start` is exactly the old index as a double. Its length is exactly 1, and adding ones for held steps gives the same whole number as the old `held` counter. Both products with `stepSeconds` are therefore identical.

Holds become more useful at the same time. The walk adds up the lengths of the "~" tokens that follow a note, wherever they sit, so a hold can enter a group or leave it. For `A1 [~ ~ C2]` in one bar at 60 bpm, a bar is 4 s and a step 2 s. A1 lasts one step and two thirds, about 3.33 s, and C2 fills the last 0.67 s. Today the same text is four steps of 1 s, A1 lasts 1 s, and `[~` and `C2]` are rejected.

Malformed brackets need clear answers, since a wrong guess would shift everything after them. At an opening bracket I look ahead to the next bracket or bar line and require it to be the closing one. This single check covers a group left open at the end of the text, a group that runs into the next bar and a group inside another. In each case the problem points at the bracket that lacks its partner, not at the place where the reading finally fails.

A closing bracket without an open group is reported where it stands. An empty group is reported at its opening bracket, because it would otherwise occupy a step of the bar while adding no token to the flat list, and a "~" after it would quietly extend whatever came before the gap. Someone who wants silence writes ".". I do not support nesting: it would need recursive lengths, and a finer group covers the even cases.

After a bracket mistake the step count of the bar is no longer trustworthy, so a follow-up complaint about uneven bars would mostly be noise. `SplitBars` therefore returns an empty optional, and the loop moves on to the next track, just as it does when the number of bars is wrong. It reports through the same `problem` function as the rest of the track, passed in as a `std::function`, so the track index is filled in one place. The visible difference is that a track with a bracket mistake now yields no voices, whereas its valid notes got through before.

The tokeniser must also stop at brackets, so that `[C4 D4]` needs no inner spaces and `A1[C2 D2]` reads as two steps, in the way that a bar line already ends a token. Chords and "x" inside a group should work without special treatment, since a token's text is handed on unchanged. The packer calls `Sequencer_Voices` with a problem list, and its signature stays the same. The header's summary of the step syntax does not know about groups and probably deserves a line of its own later, so I describe them beside `Step` for now.

A test should pin the start and duration of each voice in the triplet example, within a small tolerance because thirds are not exact. It should compare a plain track with holds exactly against whole multiples of the step. It should also cover a hold running into a group, and a group beside plain bars of the same step count. Finally it should check the offset and the absence of voices for an unclosed, stray, nested and empty group, together with a second valid track that still sounds.

@@ -1,13 +1,17 @@
 /*
  * Turns the step texts of a song into synthesiser voices placed in seconds, and gives the loop's
- * length in samples. Each track is split into bars of tokens, its bar counts are checked, and its
- * steps are then walked as one flat list in which held steps are joined and chords taken apart.
+ * length in samples. Each track is split into bars of steps, its bar counts are checked, and its
+ * tokens are then walked as one flat list in which holds are joined and chords taken apart. A step
+ * is one token, or a "[...]" group of tokens that share the step's time evenly.
  * Both public functions take the bar's length from the same helper, so voices and loop agree. A
- * track with uneven bars yields problems and no voices, while the other tracks are still read.
+ * track with uneven bars or a malformed group yields problems and no voices, while the other tracks
+ * are still read.
  */
 #include "StepSequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace datafile::gen {
 
@@ -17,14 +21,28 @@
     // The token keeps its byte position in the track's text so that a problem can point at it.
     std::string text;
     size_t offset;
+    // The token's place in the track, counted in steps; set once the bars are joined.
+    double start = 0;
+    double length = 1;
 };
 
-// The track's bars, each a list of its step tokens.
-std::vector<std::vector<Token>> SplitBars(const std::string& steps)
+// One place of the bar's grid. "A1" is a step of one token; "[C4 D4 E4]" is a step of three tokens
+// that last a third of it each. "~" and "." work inside a group as they do outside.
+struct Step {
+    std::vector<Token> tokens;
+    size_t offset;
+};
+
+using Bar = std::vector<Step>;
+using ReportProblem = std::function<void(size_t offset, std::string text)>;
+
+// The track's bars, each a list of its steps; empty, with the problem reported, if a group is malformed.
+std::optional<std::vector<Bar>> SplitBars(const std::string& steps, const ReportProblem& problem)
 {
     // Starts with one bar because "|" separates bars and does not close them: "A1 . | C2 ." is two
     // bars, and a "|" at the end adds an empty third.
-    std::vector<std::vector<Token>> bars(1);
+    std::vector<Bar> bars(1);
+    bool inGroup = false;
     size_t i = 0;
     while (i < steps.size()) {
         if (steps[i] == ' ' || steps[i] == '\t' || steps[i] == '\n') {
@@ -36,10 +54,37 @@
             ++i;
             continue;
         }
+        if (steps[i] == '[') {
+            // Looks ahead, so that an open group is reported at its own bracket and cannot reach the next bar.
+            const size_t close = steps.find_first_of("[]|", i + 1);
+            if (close == std::string::npos || steps[close] != ']') {
+                problem(i, "\"[\" needs its \"]\" before the next \"[\", the next \"|\" or the end");
+                return std::nullopt;
+            }
+            bars.back().push_back(Step{{}, i});
+            inGroup = true;
+            ++i;
+            continue;
+        }
+        if (steps[i] == ']') {
+            if (!inGroup) {
+                problem(i, "\"]\" closes no group");
+                return std::nullopt;
+            }
+            if (bars.back().back().tokens.empty()) {
+                problem(bars.back().back().offset, "the group is empty; a rest is \".\"");
+                return std::nullopt;
+            }
+            inGroup = false;
+            ++i;
+            continue;
+        }
         const size_t begin = i;
-        while (i < steps.size() && steps[i] != ' ' && steps[i] != '\t' && steps[i] != '\n' && steps[i] != '|')
-            ++i;
-        bars.back().push_back({steps.substr(begin, i - begin), begin});
+        i = std::min(steps.find_first_of(" \t\n|[]", begin), steps.size());
+        // Outside a group every token is a step of its own.
+        if (!inGroup)
+            bars.back().push_back(Step{{}, begin});
+        bars.back().back().tokens.push_back({steps.substr(begin, i - begin), begin});
     }
     return bars;
 }
@@ -64,7 +109,10 @@
         const StepTrack& track = song.tracks[t];
         // The list must not be null, as the first problem found is written straight to it.
         const auto problem = [&](size_t offset, std::string text) { problems->push_back({t, offset, std::move(text)}); };
-        const std::vector<std::vector<Token>> bars = SplitBars(track.steps);
+        const std::optional<std::vector<Bar>> split = SplitBars(track.steps, problem);
+        if (!split)
+            continue;
+        const std::vector<Bar>& bars = *split;
         if (int32_t(bars.size()) != song.bars) {
             problem(0, "the track has " + std::to_string(bars.size()) + " bars; the loop has " +
                            std::to_string(song.bars));
@@ -74,14 +122,24 @@
         // s each and 16 steps 0.125 s.
         const size_t perBar = bars.front().size();
         std::vector<Token> steps;
+        size_t stepIndex = 0;
         bool good = perBar > 0;
-        for (const std::vector<Token>& bar : bars) {
+        for (const Bar& bar : bars) {
             if (bar.size() != perBar) {
                 problem(bar.empty() ? 0 : bar.front().offset,
                         "this bar has " + std::to_string(bar.size()) + " steps; the first has " + std::to_string(perBar));
                 good = false;
             }
-            steps.insert(steps.end(), bar.begin(), bar.end());
+            for (const Step& step : bar) {
+                const double count = double(step.tokens.size());
+                for (size_t k = 0; k < step.tokens.size(); ++k) {
+                    Token token = step.tokens[k];
+                    token.start = double(stepIndex) + double(k) / count;
+                    token.length = 1 / count;
+                    steps.push_back(std::move(token));
+                }
+                ++stepIndex;
+            }
         }
         if (!good)
             continue;
@@ -93,11 +151,11 @@
                     problem(steps[i].offset, "\"~\" holds the step before; the track starts with it");
                 continue;
             }
-            size_t held = 1;
-            // Holds are counted over the flat list, so a note can ring across a bar line, but not
-            // past the last step.
-            while (i + held < steps.size() && steps[i + held].text == "~")
-                ++held;
+            double length = steps[i].length;
+            // Holds are added up over the flat list, so a note can ring across a bar line and into or
+            // out of a group, but not past the last step.
+            for (size_t next = i + 1; next < steps.size() && steps[next].text == "~"; ++next)
+                length += steps[next].length;
             std::vector<double> pitches;
             size_t begin = 0;
             // The "<=" lets a trailing "+" produce an empty part, which is then reported as not a
@@ -125,8 +183,8 @@
                 // 220 to 110. Its first frequency must not be zero.
                 const double ratio = voice.freq[1] / voice.freq[0];
                 voice.freq = {pitch, pitch * ratio};
-                voice.start = double(i) * stepSeconds;
-                voice.duration = double(held) * stepSeconds;
+                voice.start = steps[i].start * stepSeconds;
+                voice.duration = length * stepSeconds;
                 voices.push_back(voice);
             }
         }
